When the diary's filter matches no entry, the page only says "没有符合筛选的日记" and offers no way out. The filter outlives the visit, so someone can return to an empty page and has to undo the kind, the keyword and the days one at a time. Please put a button under that hint which drops those conditions in one step, and let Escape on the page do the same while any of them is set. The choice to show archived entries should survive, and the button should not appear when there is nothing for it to drop.

When `entries_` is empty, `refreshList` picks one of two hints. A default filter gets `emptyDefault_`, which invites the user to write a first entry, and any other filter gets `emptyFiltered_`. That second hint is a bare `EmptyHint` with a text and an icon. It tells the user that the filter is the reason for the empty page, but it gives them nothing to act on.

This matters more here than on a page whose filter starts fresh, because the filter lives in `memoFilterProvider` and survives leaving the page. It has a kind, a keyword, a start day and an end day, and the kind, the keyword and the pair of days are each undone through their own part of the toolbar. Someone who left two or three of them set comes back to an empty page and has to work out which ones to undo. The keyboard offers no shortcut either: `keyPressEvent` handles only the new-entry key and passes everything else to `QWidget`.

The first question is what clearing should mean. Writing a completely default filter would be the shortest answer, but it would also switch off the display of archived entries. That option differs from the others, because it adds entries to the list while a kind, a keyword or a day takes entries away. If the entry someone is looking for is archived, resetting the option would hide it again at the very moment they ask to see more. So I drop only the conditions that narrow the list and carry `includeArchived` over.

For the same reason I cannot use `isDefault()` to decide whether there is anything to clear. It probably counts `includeArchived` as a departure from the default, since it describes the whole filter. I therefore need a separate predicate over `kind`, `q`, `from` and `to`. The function that clears uses it and reports whether it wrote anything, so the key handler can tell a handled Escape from one that should go on to the base class. The new filter is built from `MemoFilter`'s defaults plus the one value that is kept, which avoids listing every field to clear.

Take a filter with the kind `InvestmentMemoKind::decision`, the keyword "减仓" and `includeArchived` true, and suppose that no entry matches. Today the page shows the text "没有符合筛选的日记" and the icon, and Escape reaches `QWidget::keyPressEvent` with the filter unchanged. With the change the button stands below the text, and either a click or Escape stores a filter with no kind, an empty keyword, no days and `includeArchived` still true. The toolbar needs no extra work, because `onFilterChanged` already brings every control back in line with the stored filter.

Now take a filter where only `includeArchived` is true, in a ledger without entries. The filtered hint probably still appears, because `isDefault()` decides that and I leave that choice alone. A button there would do nothing when clicked, so `refreshList` hides it whenever the filter is not narrowed. Escape also finds nothing to clear in this state and goes to the base class, as it does now.

The button has to live inside the page that `emptyFiltered_` points to, so that it comes and goes with the hint. `emptyFiltered_` is declared as a plain `QWidget*`, so it can point to a holder containing the `EmptyHint` and the button without touching the class declaration. `emptyHintText` is documented to return the hint's text while it is shown. It looks up the label with a recursive `findChild`, so one more level of nesting makes no difference to it. The holder has equal stretches above and below, which keeps the hint and the button together in the middle of the page. I fetch the button by object name in `refreshList`, since a new member would mean changing the header.

Focus needs some care. A click can leave the focus on the button, and the button disappears together with the hint as soon as entries return. I call `takePageFocus(this)` before the filter is written, the same call that `showEvent` makes, so that the page's keys should keep working afterwards. Escape typed in the keyword box needs no such step, because the box has the focus and stays where it is.

Escape typed in the keyword box should reach the page as well, since `QLineEdit` ignores that key and Qt then offers it to the parent widgets. I accept it only without modifiers, so that combinations stay free for other uses. The date pickers and the editor are dialogs with windows of their own, so an Escape that closes one of them should not clear the filter behind it.

A test should set a kind, a keyword and `includeArchived`, reach the empty hint, click the button and check that only `includeArchived` remains. A second test should do the same with Escape. A third should set only `includeArchived` on an empty ledger and check that the button is hidden and that Escape leaves the filter as it was. The existing expectation on the hint's text should hold unchanged.

@@ -4,7 +4,9 @@
  * setMemoFilter; onFilterChanged then brings every control back in line with the stored filter,
  * and refreshList rebuilds the list when the entries, the filter or the account names change. The
  * list is given each card's height from MemoCard::heightFor at the viewport width and is rebuilt
- * when that width changes. Cards call back into openEditor and deleteMemo.
+ * when that width changes. Cards call back into openEditor and deleteMemo. When a narrowed filter
+ * matches nothing, the hint carries a button that drops the kind, the keyword and the days; Escape
+ * does the same whenever one of them is set.
  */
 #include "features/memo/ui/memo_page.h"
 
@@ -24,6 +26,7 @@
 #include "core/utils/month.h"
 #include "features/account/providers/account_providers.h"
 #include "features/memo/data/memo_repository.h"
+#include "features/memo/domain/memo_filter.h"
 #include "features/memo/domain/memo_texts.h"
 #include "features/memo/providers/memo_providers.h"
 #include "features/memo/ui/memo_card.h"
@@ -74,6 +77,32 @@
 void markChip(QPushButton* chip) {
   chip->setIcon(chip->isChecked() ? materialIcon(QStringLiteral("check"), &ColorScheme::onSecondaryContainer, 18)
                                   : QIcon());
+}
+
+// Whether the filter leaves entries out by kind, keyword or day. Showing archived entries only adds
+// to the list, so it does not count.
+bool isNarrowed(const MemoFilter& f) { return f.kind || !f.q.empty() || f.from || f.to; }
+
+// Drops the kind, the keyword and both days, and keeps whether archived entries are shown. False,
+// with nothing written, when none of them is set.
+bool clearNarrowing(AppState& state) {
+  const MemoFilter& f = memoFilter(state);
+  if (!isNarrowed(f)) return false;
+  setMemoFilter(state, MemoFilter{.includeArchived = f.includeArchived});
+  return true;
+}
+
+// A hint with a button centred below it, the two together in the middle of the page.
+QWidget* hintWithButton(QWidget* hint, QPushButton* button) {
+  auto* page = new QWidget;
+  auto* col = new QVBoxLayout(page);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(12);
+  col->addStretch(1);
+  col->addWidget(hint);
+  col->addWidget(button, 0, Qt::AlignHCenter);
+  col->addStretch(1);
+  return page;
 }
 
 std::optional<QDate> pickFilterDay(QWidget* parent) {
@@ -158,7 +187,18 @@
   async_ = new AsyncView;
   content_ = new ShownPageStack;
   emptyDefault_ = new EmptyHint(QStringLiteral("还没有投资日记。记下当时的心态或决策，方便以后复盘。"), QStringLiteral("sticky_note_2"));
-  emptyFiltered_ = new EmptyHint(QStringLiteral("没有符合筛选的日记"), QStringLiteral("sticky_note_2"));
+  auto* clearFilter = new QPushButton(QStringLiteral("清除筛选"));
+  clearFilter->setObjectName(QStringLiteral("clearFilterButton"));
+  clearFilter->setProperty("variant", "outlined");
+  clearFilter->setAutoDefault(false);
+  clearFilter->setToolTip(QStringLiteral("清除类型、关键词和日期（Esc）"));
+  connect(clearFilter, &QPushButton::clicked, this, [this] {
+    // The button goes away with the hint, so the page takes the focus first and keeps its keys.
+    takePageFocus(this);
+    clearNarrowing(state_);
+  });
+  emptyFiltered_ = hintWithButton(
+      new EmptyHint(QStringLiteral("没有符合筛选的日记"), QStringLiteral("sticky_note_2")), clearFilter);
   list_ = new LazyList;
   list_->setObjectName(QStringLiteral("memoList"));
   // The viewport's resizes are watched in eventFilter, since card heights depend on its width.
@@ -234,6 +274,9 @@
     accountNames_[a.id] = masked && m != masked->end() ? m->second : a.name;
   }
   if (entries_.empty()) {
+    // With nothing to drop (only the archived entries switched on) the hint stands without its button.
+    emptyFiltered_->findChild<QPushButton*>(QStringLiteral("clearFilterButton"))
+        ->setVisible(isNarrowed(memoFilter(state_)));
     // An empty result with a non-default filter gets the "no match" hint.
     content_->setCurrentWidget(memoFilter(state_).isDefault() ? emptyDefault_ : emptyFiltered_);
     list_->setItems(0, {}, {});
@@ -323,6 +366,12 @@
     openEditor();
     return;
   }
+  // Escape drops what narrows the list, also when typed in the keyword box, which ignores the key.
+  // With nothing to drop it goes on to the base class.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && clearNarrowing(state_)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
